When rows are inserted, removed, moved or re-sorted around the current position in the match list, its place among positions can change without the current item changing. Assistive technology is not told, so it keeps the old number and may take another position for the focused one. While the list has the focus, the current position should be announced again if such a change alters its place.

In setModel every structural signal of the model is connected to restale, which only sets stale_ to true. That is enough for the next caller who asks for a place or a count, but it tells nobody that the answer has changed. The current index follows its row through an insertion, so the selection model has no new current item to report, and no focus event follows. The accessible interface finds a position's row with rowOfPosition(position_), so a place that assistive technology still holds silently comes to mean a different row.

Take a heading at row 0, positions at rows 1 to 6 and the current index at row 5, which is place 4. Two positions inserted at row 1 move the current index to row 7, place 6. Under the present lines only stale_ changes, and place 4 now names row 5, which holds what was at row 3 before. With the new lines, keepPlace stores 4 before the insertion, retell finds 6 after it, and tellCurrent announces the focus at its new place. If a heading is inserted at row 0 instead, the current index moves to row 6 but its place is still 4, so nothing is announced and a screen reader does not repeat itself.

The old place has to be read before the change, because the index has already moved when rowsInserted arrives. I therefore pair each of the four signals with its AboutToBe counterpart. Working from the row ranges in the signals would avoid that, but each signal would need its own arithmetic, and removed rows can no longer be asked whether they were headings. The place lives in a shared int captured by both lambdas, so it belongs to the connections of one model and the class declaration stays as it is.

Removing the current row itself needs care. The view's own handlers are connected first, inside QListView::setModel, so they probably move the current index to a neighbour before keepPlace runs. The stored place is then the neighbour's place under the old numbering, and retell corrects it once the rows are gone. A reset keeps plain restale, since no current item survives it. dataChanged keeps it too: it moves no rows and has no signal beforehand, and re-reading all rows after each change of text would be a poor trade.

Comparing places reads the rows on each structural change, so keepPlace does it only when accessibility is active and the list has the focus; otherwise it stores -1 and retell merely marks the rows stale. A test should check that an insertion of positions above the current one gives one focus event with the new place, and that an insertion below it, or of a heading alone, gives none. Removal above the current position and a move across it deserve the same check.

@@ -4,6 +4,7 @@
 #include <QItemSelection>
 
 #include <algorithm>
+#include <memory>
 
 namespace zelmo::ui {
 
@@ -21,11 +22,28 @@
     // Any change may turn a position into a heading or add one: the rows are read again when
     // next asked for.
     const auto restale = [this] { stale_ = true; };
-    connect(model, &QAbstractItemModel::rowsInserted, this, restale);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, restale);
-    connect(model, &QAbstractItemModel::rowsMoved, this, restale);
+    // The current position stays current while rows come and go around it, but its place among
+    // positions, by which assistive technology knows it, may change: it is then told again.
+    const auto place = std::make_shared<int>(-1);
+    const auto keepPlace = [this, place] {
+        *place = QAccessible::isActive() && hasFocus() ? positionOfRow(currentIndex().row()) : -1;
+    };
+    const auto retell = [this, place] {
+        stale_ = true;
+        if (*place >= 0 && positionOfRow(currentIndex().row()) != *place) {
+            tellCurrent();
+        }
+        *place = -1;
+    };
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, keepPlace);
+    connect(model, &QAbstractItemModel::rowsInserted, this, retell);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, keepPlace);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, retell);
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, keepPlace);
+    connect(model, &QAbstractItemModel::rowsMoved, this, retell);
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, keepPlace);
+    connect(model, &QAbstractItemModel::layoutChanged, this, retell);
     connect(model, &QAbstractItemModel::modelReset, this, restale);
-    connect(model, &QAbstractItemModel::layoutChanged, this, restale);
     connect(model, &QAbstractItemModel::dataChanged, this, restale);
 }
 
